The whole-program check for a looping panel covers only a panel that loops from its second build on, which normally means around the job list's first load. A panel that builds quietly at first and starts looping once the lists are loaded is not checked, although a user could meet it just as easily in a window already in use. Please cover that case as well: the window must answer every ping within two seconds while such a panel loops, and the loop must begin only after pinging has started. The existing case keeps its checks, its figures and its screenshot name.

The present test writes a panel plug-in that counts its builds in `builtins._vn_builds` and loops for 10 s whenever the count is above 1. The first build therefore returns at once, and the second already loops. According to the comment beside it, that second build follows the job list's first load. So the test exercises one moment in the program's life, the one right after start.

Two things are missing. A panel that has behaved well through several refreshes and only then begins to loop is never tried. The present test also does not control when the loop begins relative to the pings: `startPing` runs after `startProgram` has returned, and the marker file may already exist by then. In that situation `loopedAfter` is close to 0 and the coverage check compares roughly 12000 with 75000, which passes even though the start of the loop went without pings.

I want the second case to fix that order. The simplest control is a file that the test creates: the panel's condition becomes `os.path.exists` on a gate path, and the test writes that file right after `startPing`. No build can loop before the file exists, so the loop cannot precede the start of the pinging program. A higher threshold on the build count would not give this, because the test does not know how many builds the program makes while it loads.

I do not want to put the existing case behind the gate as well. Looping around the first load is a worthwhile situation of its own, and changing its timing would lose it. Both cases share the farm, the panel, the measurement and the final checks, so I turn the body into a function with a `late` argument and let two short tests call it. With `late` false, the Python condition is still `builtins._vn_builds > 1`, and the figure line and the screenshot name come out as they do today.

The late case should also prove its own precondition. If the panel were not loaded, or if it looped too early, a passing result would mean less than the test name says. A build that does not loop therefore leaves a second marker, `build-quiet`. Before pinging, the late case waits for the lists with `waitForLists`, requires the quiet marker within 10 s and requires that the looping marker is absent. In the existing case the first build also writes the quiet marker, but nothing there reads it, so that case behaves as before.

The ping duration needs some thought. Once the first load is past, the late panel depends on the job list's poll, which runs once a minute, and the gate may open just after a poll. If the loop is noticed after 58000 ms, the coverage check compares 70000 with 75000 and passes with little to spare. If a busy machine delays it to 64000 ms, the sum is 76000 and a 75 s run fails, although the window did nothing wrong. With 90 s of pings the same 76000 is compared with 90000 and passes. Since the wait for the marker gives up at 70000 ms, a loop noticed around that limit gives about 82000, which still fits.

The existing case keeps its 75 s, so it takes no longer than now. The coverage check should use the same number that is passed to `startPing`, because two separate literals could drift apart. I hold it in `pingSeconds` and multiply by 1000 in the check. The existing timeout of 100000 ms in `finishPing` is longer than either run, so it can stay.

I considered recording the end of the loop and asserting on it, but I leave that out. The program may well interrupt a build that runs too long, and this test should not demand that the full 10 s elapse. What matters is the window's answers. The 12000 ms allowance after the start of the loop already covers a loop that does run its full length.

What the tests pin down is then clear. In both cases the panel must really loop, the pings must last beyond the loop, `expectAnswering` must accept the run and the program must still be running at the end. The late case adds that the panel was built quietly first and began to loop only after the gate was opened. The late case gets its own figure name and screenshot name, so the results of the two cases are not confused. The cost is one more whole-program run of roughly a minute and a half plus the start, which I find acceptable for a situation that the present test cannot reach.

@@ -1,6 +1,7 @@
 // A panel plug-in whose build_layout loops for 10 s each time the job list
-// is brought up to date (after its first build): the window answers the
-// window manager's pings within two seconds throughout.
+// is brought up to date (after its first build, or only from a moment after
+// the lists are loaded): the window answers the window manager's pings
+// within two seconds throughout.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,7 +41,11 @@
         .arg(name, atImport, inBuild);
 }
 
-TEST(WholeProgram, APanelThatLoopsInItsBuildLeavesTheWindowAnswering) {
+/// Runs the program with a panel that loops for 10 s in its builds and
+/// expects the window to answer every ping meanwhile. The panel loops from
+/// its second build on or, when `late`, only once the lists are loaded and
+/// the pinging has started.
+void expectAnsweringWhileAPanelLoops(bool late) {
     WholeProgramWorld world;
     QString why;
     WholeProgramWorld::Farm farm;
@@ -48,37 +53,67 @@
     farm.workers = 10;
     ASSERT_TRUE(world.start(farm, &why)) << why.toStdString();
     const QString marker = world.path("build-looping");
+    const QString quiet = world.path("build-quiet");
+    const QString gate = world.path("loop-now");
     // Its first build (made with the window) returns at once; every later
     // one loops for 10 s, the first of them after the list's first load.
+    // The late panel's builds return at once until the gate file exists.
+    const QString loops = late ? QStringLiteral("os.path.exists('%1')").arg(gate)
+                               : QStringLiteral("builtins._vn_builds > 1");
     ASSERT_TRUE(writeFile(
         world.appDir + "/plugins/panels/zz_looping_panel.py",
         panel(
             "Looping panel", "",
             QStringLiteral("        import builtins\n"
                            "        builtins._vn_builds = getattr(builtins, '_vn_builds', 0) + 1\n"
-                           "        if builtins._vn_builds > 1:\n"
+                           "        if %2:\n"
                            "            open('%1', 'a').close()\n"
                            "            end = time.time() + 10\n"
                            "            while time.time() < end:\n"
-                           "                pass\n")
-                .arg(marker))));
+                           "                pass\n"
+                           "        else:\n"
+                           "            open('%3', 'a').close()\n")
+                .arg(marker, loops, quiet))));
     ASSERT_TRUE(world.startProgram(&why)) << why.toStdString();
-    world.startPing(75);
+    if (late) {
+        ASSERT_TRUE(world.waitForLists()) << world.output().toStdString();
+        ASSERT_TRUE(vntest::waitFor([&] { return QFileInfo::exists(quiet); }, 10000))
+            << world.output().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(marker)) << "the panel looped before its time";
+    }
+    // The late panel may have just missed a poll: its pings go on longer.
+    const int pingSeconds = late ? 90 : 75;
+    world.startPing(pingSeconds);
     QElapsedTimer clock;
     clock.start();
+    if (late) {
+        ASSERT_TRUE(writeFile(gate, "loop\n"));
+    }
     // The job list's first load, or its poll once a minute, builds it again.
     const bool looped = vntest::waitFor([&] { return QFileInfo::exists(marker); }, 70000);
     const qint64 loopedAfter = clock.elapsed();
     const PingRun run = world.finishPing(100000);
-    figure(QStringLiteral("looping-panel-build looped=%1 after_ms=%2 %3")
+    figure(QStringLiteral("%1-build looped=%2 after_ms=%3 %4")
+               .arg(late ? "late-looping-panel" : "looping-panel")
                .arg(looped ? "yes" : "no")
                .arg(loopedAfter)
                .arg(pingText(run)));
-    EXPECT_FALSE(world.screenshot("whole-program-looping-panel").isEmpty());
+    EXPECT_FALSE(world
+                     .screenshot(late ? "whole-program-late-looping-panel"
+                                      : "whole-program-looping-panel")
+                     .isEmpty());
     ASSERT_TRUE(looped) << world.output().toStdString();
-    ASSERT_LT(loopedAfter + 12000, 75000) << "the pings did not cover the whole loop";
+    ASSERT_LT(loopedAfter + 12000, pingSeconds * 1000) << "the pings did not cover the whole loop";
     expectAnswering(run, "while build_layout loops");
     EXPECT_TRUE(world.program.running()) << world.output().toStdString();
 }
 
+TEST(WholeProgram, APanelThatLoopsInItsBuildLeavesTheWindowAnswering) {
+    expectAnsweringWhileAPanelLoops(false);
+}
+
+TEST(WholeProgram, APanelThatLoopsOnlyLaterLeavesTheWindowAnswering) {
+    expectAnsweringWhileAPanelLoops(true);
+}
+
 }  // namespace
